Several refusal tests for the JOSE library read the error of a call without first checking that the call failed. If the library ever accepted one of those inputs, the test would run into undefined behaviour instead of reporting a failure. The round-trip test also says that another key of the same kind cannot open a token, but it only tries the public key. A wrongly accepted input in these tests should show up as an ordinary test failure that says what was expected, and the claim about another key should really be tested for each algorithm case.

The weak spot is the way these tests look at a refusal. In `KeyAndAlgorithmMustMatch`, a line such as `EXPECT_EQ(Encrypt("x", ec, "RSA-OAEP-256").error().Message(), ...)` calls `error()` straight on the returned `Result`. `Result` derives from `std::expected`, and `error()` on an expected that holds a value breaks its precondition. The check is therefore only sound while the library behaves correctly, which is the wrong way round for a test.

Take that line as the example. Today `Encrypt` refuses the EC key, `error()` is valid, and the message is "RSA-OAEP-256 needs an RSA key", so the test passes. Suppose the key type check were lost and `Encrypt` returned a token. The present line would then treat the storage of a `Jwe` as an `Error` and call `Message()` on it. That may crash, abort in a checked standard library, or compare garbage, and a crash takes the remaining tests in the binary with it. With the new line, the same regression gives a normal failure whose text begins with "succeeded, want the error" and then quotes the expected message.

The same pattern stands in the check after the changed protected header, in the check for a private `d` taken from another key, and in the two bad key sets. The header case matters most to me. It is there to show that the protected header is authenticated, so the regression it guards against is exactly a `Decrypt` that succeeds, and that is the one outcome the present line cannot report properly.

The simplest repair would be an `ASSERT_FALSE` before each read, with a named local for each result. That is sound, but in `KeyAndAlgorithmMustMatch` it turns six one-line checks into about eighteen lines, and the next person to add a check can easily forget the guard again. An `ASSERT_FALSE` also ends the test at the first accepted input, although these checks are independent of each other and the later ones are still worth running.

I prefer two small predicates that return `::testing::AssertionResult`: `FailsWith` compares the full message, and `FailsAs` checks the sentinel. Both look at the success case first and touch `error()` only after it. They are templates over `Result<T>` because the calls return different value types: `Jwe`, `std::string`, `Jwk` and `JwkSet`. Used inside `EXPECT_TRUE`, they keep one check per line and let the test continue. A plain bool would also avoid the undefined behaviour, but it would lose the actual message that `EXPECT_EQ` prints today, so the predicates put both the actual and the expected text into their failure output.

The strength of each check has to stay as it is. `FailsWith` still demands equality with the whole `Message()`, including wrapped text such as "JWK set key 0: " in front of its cause. `FailsAs` still goes through `Is`, which looks along the chain of causes, so an error that wraps `kErrDecrypt` keeps matching. No expected message or sentinel changes.

`KeyAndAlgorithmMustMatch` has a related hole in its setup. It dereferences `jwe` in the two `Decrypt` calls without checking that the encryption worked. If `Encrypt` failed there, the fault would again be undefined behaviour, this time on the value side. An `ASSERT_TRUE` with the error message is right at that point, because neither of the following checks means anything without a token.

The round-trip test has a different kind of gap. Its comment says that the public key can't open the token "and neither can another key of the kind", but the single line under it tries only `*pub`. A decryption that accepted an unrelated private key would go unnoticed at this point. I cannot get the second key from `Key`, since it makes each kind once and would hand back the key that the token was encrypted for. The test has to call `Jwk::Generate` with the same `c.kty` and `c.param`.

For that unrelated key I expect `kErrDecrypt` and not just any failure. The library documents this sentinel as covering a wrong key or a changed token, so the expectation follows from its stated contract. With a second P-256 key, for instance, the curve fits and the key is private, so the refusal has to come from the cryptography itself. The public key check stays a plain `EXPECT_FALSE`, because I have no documented sentinel for that case. The cost is one more generated key per algorithm case, including one 2048-bit RSA key, which I find acceptable for a property that the test already claims.

Nothing outside the tests has to change, and every check should pass with the library as it stands. What the result should pin down is that each refusal touched here fails cleanly if the input is accepted. A quick way to confirm this locally is to give `FailsWith` a call that succeeds, such as a valid `Encrypt`, and see an ordinary failure with the expected text in it.

@@ -25,6 +25,29 @@
 Result<void> St(const Result<T>& r) {
   if (r) return Ok();
   return r.error();
+}
+
+// Passes when r failed with exactly this message. error() may only be read from a Result that
+// failed, so an unexpected success is reported as a test failure of its own.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error \"" << message << "\"";
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\", want \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a sentinel, which may stand anywhere along the error's chain.
+template <typename T>
+::testing::AssertionResult FailsAs(const Result<T>& r, const Error& sentinel) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error \"" << sentinel.Message() << "\"";
+  if (!r.error().Is(sentinel)) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().Message() << "\", which is not \""
+                                         << sentinel.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys are slow to make; each test binary makes each kind once.
@@ -80,6 +103,10 @@
     }
     // The public key can't open it, and neither can another key of the kind.
     EXPECT_FALSE(Decrypt(*jwe, *pub));
+    // Key would hand out priv again, so the other key is generated here.
+    auto other = Jwk::Generate(c.kty, c.param);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_TRUE(FailsAs(Decrypt(*jwe, *other), kErrDecrypt));
   }
 }
 
@@ -162,7 +189,7 @@
     // A header member added after encryption changes the AAD.
     auto parsed = ParseFlattened(Header(flat, [](auto& h) { h["kid"] = "other"; }));
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE(Decrypt(*parsed, k).error().Is(kErrDecrypt));
+    EXPECT_TRUE(FailsAs(Decrypt(*parsed, k), kErrDecrypt));
   }
 }
 
@@ -252,14 +279,15 @@
 TEST(Jwe, KeyAndAlgorithmMustMatch) {
   const Jwk& rsa = Key("RSA", "2048");
   const Jwk& ec = Key("EC", "P-256");
-  EXPECT_EQ(Encrypt("x", ec, "RSA-OAEP-256").error().Message(), "RSA-OAEP-256 needs an RSA key");
-  EXPECT_EQ(Encrypt("x", rsa, "ECDH-ES+A128KW").error().Message(), "ECDH-ES+A128KW needs an EC key");
-  EXPECT_TRUE(Encrypt("x", rsa, "RSA1_5").error().Is(kErrUnsupported));
+  EXPECT_TRUE(FailsWith(Encrypt("x", ec, "RSA-OAEP-256"), "RSA-OAEP-256 needs an RSA key"));
+  EXPECT_TRUE(FailsWith(Encrypt("x", rsa, "ECDH-ES+A128KW"), "ECDH-ES+A128KW needs an EC key"));
+  EXPECT_TRUE(FailsAs(Encrypt("x", rsa, "RSA1_5"), kErrUnsupported));
   // Without an alg argument, Encrypt falls back to the key's alg, and this key names none.
-  EXPECT_TRUE(Encrypt("x", rsa).error().Is(kErrUnsupported));  // the key names no alg
+  EXPECT_TRUE(FailsAs(Encrypt("x", rsa), kErrUnsupported));  // the key names no alg
   auto jwe = Encrypt("x", ec, "ECDH-ES+A128KW");
-  EXPECT_EQ(Decrypt(*jwe, Key("EC", "P-384")).error().Message(), "JWE epk is on another curve than the key");
-  EXPECT_EQ(Decrypt(*jwe, rsa).error().Message(), "ECDH-ES+A128KW needs an EC key");
+  ASSERT_TRUE(jwe) << jwe.error().Message();
+  EXPECT_TRUE(FailsWith(Decrypt(*jwe, Key("EC", "P-384")), "JWE epk is on another curve than the key"));
+  EXPECT_TRUE(FailsWith(Decrypt(*jwe, rsa), "ECDH-ES+A128KW needs an EC key"));
 }
 
 // Eight key kinds. Each private JSON must read back and write again byte for byte, and each public
@@ -379,7 +407,7 @@
   }
   auto other = nlohmann::json::parse(Jwk::Generate("EC", "P-256")->ToJSON(true));
   // A valid d from another P-256 key has to be caught as not matching x and y.
-  EXPECT_EQ(Jwk::Parse(edit(ec, "d", other["d"])).error().Message(), "EC private member d doesn't match the point");
+  EXPECT_TRUE(FailsWith(Jwk::Parse(edit(ec, "d", other["d"])), "EC private member d doesn't match the point"));
 }
 
 // One bad key fails the whole set, and the error names its index. An empty keys array is accepted,
@@ -392,8 +420,8 @@
   ASSERT_EQ(back->keys.size(), 2u);
   EXPECT_EQ(back->keys[1].crv(), "P-384");
   auto bad = JwkSet::Parse(R"({"keys":[{"kty":"EC","crv":"P-256"}]})");
-  EXPECT_EQ(bad.error().Message(), "JWK set key 0: JWK member \"x\" is missing or empty");
-  EXPECT_EQ(JwkSet::Parse("{}").error().Message(), "JWK set has no keys array");
+  EXPECT_TRUE(FailsWith(bad, "JWK set key 0: JWK member \"x\" is missing or empty"));
+  EXPECT_TRUE(FailsWith(JwkSet::Parse("{}"), "JWK set has no keys array"));
   EXPECT_TRUE(JwkSet::Parse(R"({"keys":[]})"));
 }
 
